Logging in with an EC certificate fails with kNoKey when the token stores the certificate without an identifier, or with one that no private key carries. RSA certificates in the same position still work, because the key is then found by its modulus. Please give EC certificates an equivalent second chance. When the token holds a public key object for the certificate's own key, and that object's identifier leads to a private key, the login should use that private key. Certificates whose identifier already finds a private key must keep using the same key as today.

UseKeyOf pairs a certificate with its private key mainly through CKA_ID. It searches for a CKO_PRIVATE_KEY object whose CKA_ID equals certificate.id, and it skips that search when the identifier is empty. If nothing is found and the key type is EVP_PKEY_RSA, it searches again by CKA_MODULUS. An EC certificate has no second search, so an empty or unmatched identifier ends in kNoKey even when the key is on the token.

The result matters because the code from UseKeyOf decides whether the login succeeds: the module calls it right after the session is logged in and takes its return value as the login's code. A user with an EC certificate in this state therefore enters a correct PIN and is still told that there is no private key. The same user with an RSA certificate gets through.

The existing comment gives the cause: EC keys have no modulus to search by. That is true, but an EC key does have a public value that identifies it just as well, namely its point. PKCS#11 exposes the point as CKA_EC_POINT, but on the public key object, and the standard does not list it among the private key's attributes. Simply replacing CKA_MODULUS with CKA_EC_POINT in the private key search would therefore miss on drivers that follow the standard.

The way around this takes two steps. First I look for a CKO_PUBLIC_KEY object whose point is the one in the certificate. Then I read that object's CKA_ID and look for a private key with the same identifier. PKCS#11 intends the two halves of a key pair to share CKA_ID, and key generation tools normally keep to that. The certificate is the object more likely to be out of step, since it is often written to the token later.

One alternative is to take the only EC private key on the token when the identifier does not help. I reject it because nothing would then tie the key to the certificate, and a wrong guess would produce signatures that do not verify. Another is to make a trial signature with each candidate and check it against the certificate, but that could trigger PIN prompts on keys that ask for authentication at every use. Matching the point needs only attribute reads and searches.

The encoding of the point needs care. The standard wants CKA_EC_POINT to be a DER OCTET STRING around the point, yet some drivers store the bare point. A PKCS#11 search compares attribute values byte for byte, so one form does not match the other. PointFormsOf therefore returns both, with the standard form first, and PrivateKeysByPoint tries them in that order.

For a P-256 certificate, the bare point is 65 bytes beginning with 0x04, and the wrapped form is 67 bytes beginning with 0x04 0x41 0x04. For P-521 the point is 133 bytes, which no longer fits a one-byte DER length, so the wrapper starts with 0x04 0x81 0x85 and the total is 136 bytes. This is why I let OpenSSL build the OCTET STRING through i2d_ASN1_OCTET_STRING instead of writing a two-byte prefix by hand. The bare point comes from EVP_PKEY_get1_encoded_public_key, which allocates its buffer, so that buffer has to be freed after copying, as does the DER buffer.

Consider a token with an EC certificate that has an empty identifier, next to a public and a private key that both carry the identifier 0x07. Under the present lines the identifier search is skipped, the modulus search does not apply, keys stays empty and the result is kNoKey. Under the new lines the identifier search still yields nothing, the public key object is found by its point, its identifier 0x07 leads to the private key, and UseKeyOf goes on with that handle. If the certificate instead carries 0x01 while both keys carry 0x07, the present search runs and finds nothing, and the outcomes before and after are otherwise the same.

The order of the searches protects what works today. The certificate's own identifier is still tried first, and the point is consulted only when keys is empty and key_type_ is EVP_PKEY_EC. A certificate that already finds its key gets the same handles in the same order, and the first one is still used. The modulus search for RSA keeps its condition and its template.

Several failure cases should end in kNoKey as they do now. If the point cannot be read or wrapped, PointFormsOf returns an empty vector and no search is made. If the public key object has no CKA_ID, the identifier becomes an empty string, and PrivateKeysWithId returns nothing for it. That guard is important, because a search for an empty identifier could match an unrelated private key that was also stored without one. When several public key objects hold the same point, each is tried until one leads to a private key.

The search by identifier is now needed in two places, so it moves into PrivateKeysWithId together with its check for an empty identifier, and UseKeyOf calls it for the certificate's own identifier. The comment saying that only RSA gets a second search becomes false and has to be reworded. The description at the top of the file should also say how keys are paired. Nothing in the class declaration has to change, because the new helpers take the function list and the session as arguments.

Tests should pin down an EC certificate with an empty identifier and one with a mismatched identifier, each beside a key pair that shares its own CKA_ID, and both should reach kOk and produce a signature that verifies with the certificate. A public key object holding the bare point deserves its own case, probably with a fake function list, since a real driver may insist on the wrapped form. Two negative cases complete the set: a token whose public key holds another point, and one whose matching public key has no identifier. Both must still give kNoKey.

@@ -4,12 +4,15 @@
  * Pkcs11::Load opens and initialises the library, Scan walks the slots, and Open hands out a
  * TokenSession that shares the same function list f_. On that session, LogIn and UseKeyOf come
  * before SignDigest, because UseKeyOf sets the key handle and key type that SignDigest relies on.
+ * UseKeyOf pairs a certificate with its private key by CKA_ID and, where that finds none, by the
+ * public key itself: the modulus for RSA, the point of the public key object for EC.
  * CodeOf turns PKCS#11 results into the module's codes, and TokenWentAway picks out the results
  * that mean the session or token is gone.
  */
 #include "softtoken/pkcs11_tokens.h"
 
 #include <dlfcn.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -30,6 +33,7 @@
 
 using Number = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
 using EcdsaSignature = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, FreeWith<ASN1_OCTET_STRING_free>>;
 
 // DER of DigestInfo for SHA-256 up to the digest itself (PKCS #1).
 constexpr unsigned char kSha256DigestInfo[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
@@ -101,6 +105,55 @@
   std::string bytes(static_cast<size_t>(BN_num_bytes(modulus)), '\0');
   BN_bn2bin(modulus, reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
+}
+
+// The private keys with this identifier. An empty identifier pairs nothing, so it finds none.
+std::vector<CK_OBJECT_HANDLE> PrivateKeysWithId(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                                                const std::string& id) {
+  if (id.empty()) return {};
+  CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE search[] = {{CKA_CLASS, &key_class, sizeof key_class},
+                           {CKA_ID, const_cast<char*>(id.data()), id.size()}};
+  return FindObjects(f, session, search, 2);
+}
+
+// The point of an EC public key in the forms that CKA_EC_POINT takes: the DER OCTET STRING of the
+// standard, then the bare point that some drivers store. Empty when the point cannot be encoded.
+std::vector<std::string> PointFormsOf(EVP_PKEY* public_key) {
+  unsigned char* encoded = nullptr;
+  const size_t size = EVP_PKEY_get1_encoded_public_key(public_key, &encoded);
+  if (size == 0) return {};
+  const std::string point(reinterpret_cast<const char*>(encoded), size);
+  OPENSSL_free(encoded);
+  OctetString octets(ASN1_OCTET_STRING_new());
+  if (!octets || ASN1_OCTET_STRING_set(octets.get(),
+                                       reinterpret_cast<const unsigned char*>(point.data()),
+                                       static_cast<int>(point.size())) != 1) {
+    return {};
+  }
+  unsigned char* der = nullptr;
+  const int length = i2d_ASN1_OCTET_STRING(octets.get(), &der);
+  if (length <= 0) return {};
+  const std::string wrapped(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  return {wrapped, point};
+}
+
+// An EC private key does not show its point, but the public key object beside it does, and the two
+// share their CKA_ID.
+std::vector<CK_OBJECT_HANDLE> PrivateKeysByPoint(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session,
+                                                 EVP_PKEY* public_key) {
+  CK_OBJECT_CLASS public_class = CKO_PUBLIC_KEY;
+  for (const std::string& point : PointFormsOf(public_key)) {
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &public_class, sizeof public_class},
+                             {CKA_EC_POINT, const_cast<char*>(point.data()), point.size()}};
+    for (const CK_OBJECT_HANDLE object : FindObjects(f, session, search, 2)) {
+      const std::string id = Attribute(f, session, object, CKA_ID).value_or("");
+      auto keys = PrivateKeysWithId(f, session, id);
+      if (!keys.empty()) return keys;
+    }
+  }
+  return {};
 }
 
 // PKCS#11 gives an ECDSA signature as r and s of equal length; CMS wants DER.
@@ -399,14 +452,9 @@
   // The key type comes from the certificate's public key; only RSA and EC keys can sign here.
   if (key_type_ != EVP_PKEY_RSA && key_type_ != EVP_PKEY_EC) return kFailure;
   CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
-  std::vector<CK_OBJECT_HANDLE> keys;
-  if (!certificate.id.empty()) {
-    CK_ATTRIBUTE search[] = {
-        {CKA_CLASS, &key_class, sizeof key_class},
-        {CKA_ID, const_cast<char*>(certificate.id.data()), certificate.id.size()}};
-    keys = FindObjects(f_, session_, search, 2);
-  }
-  // EC keys have no modulus to search by, so only RSA gets this second search.
+  std::vector<CK_OBJECT_HANDLE> keys = PrivateKeysWithId(f_, session_, certificate.id);
+  // Where the identifier finds no key, the public key in the certificate leads to it: RSA by the
+  // modulus, EC by the point.
   if (keys.empty() && key_type_ == EVP_PKEY_RSA) {
     // A key stored without the certificate's identifier still shows its modulus.
     if (const auto modulus = ModulusOf(certificate.certificate.get())) {
@@ -414,6 +462,9 @@
                                {CKA_MODULUS, const_cast<char*>(modulus->data()), modulus->size()}};
       keys = FindObjects(f_, session_, search, 2);
     }
+  }
+  if (keys.empty() && key_type_ == EVP_PKEY_EC) {
+    keys = PrivateKeysByPoint(f_, session_, public_key);
   }
   if (keys.empty()) return kNoKey;
   // When several keys match, the first one found is used.
